A menu item whose caption is a single hyphen should appear as a separator line, which is how form descriptions conventionally group commands. Today such an item appears as an ordinary entry labelled "-" that the user can choose, so a long menu cannot be divided properly. The line should appear whether the caption is set before or after the item joins its menu. Top-level items in the menu bar, and items that have a submenu, should keep showing the hyphen as text. The item's Caption stays "-", but its action's text is empty while it is a separator.

SetCaption stores the string and passes it unchanged to the action through setText, and to the submenu's title if there is one. Nothing there gives any caption a special meaning. The toolkit imitates a form designer's menus, where a caption of "-" conventionally stands for a dividing line. Here it produces an ordinary action labelled with a hyphen, which can be highlighted and chosen like any command. QAction already has a separator mode that QMenu knows how to draw, so the missing part is only the decision about when to use it.

The caption alone cannot settle that decision. QMenuBar generally does not show a separator action as an entry, so a top-level "-" would probably vanish from the bar instead of becoming a line. An item with a submenu is a second exception: as a separator it could not be opened, and its subitems would become unreachable. In both cases I keep the hyphen as text, which is what the user sees now. An item is therefore a separator when its caption is exactly "-", it has no submenu, and its parent is not a main menu's root.

Two of those three conditions can change after the caption is set. The form loader creates items and joins them with parentItem->Add(item), or adds them to the main menu's Items(), and other code may set the caption first or last. If I put the check only in SetCaption, an item captioned "-" before being added to the root would already be a separator and would stay one in the bar. The rule has to be applied again whenever the parent or the submenu changes, and Add is the function that changes both.

For that reason I put the rule in one function, ShowCaption on Impl, and call it from every place where its inputs change. Impl is nested in TMenuItem, so it may read caption_ and parent_ from the item it is given, and the class declaration in the header needs no new member. The alternative is a setSeparator call beside each setText and setTitle, which would repeat the condition in several places and let the copies drift apart.

In separator mode I also clear the action's text. Some Qt styles draw a separator that has text as a section heading, so leaving "-" on the action could put a stray hyphen on the line. Code that reads Action()->text() on such an item now gets an empty string, while Caption() still returns "-" because caption_ is stored as before. For an item that is not a separator, ShowCaption sets the action's text to the full caption and gives the submenu the same title, as SetCaption does today.

Take an item under an ordinary parent, with SetCaption("-") called before Add. At present the action's text is "-" and isSeparator() is false, both before and after Add. With the new rule the item has neither a parent nor a submenu when the caption is set, so isSeparator() becomes true and the text becomes empty, and Add evaluates the rule again with the same result. If the same item is added to a main menu's root instead, Add sees the root flag, turns the separator off and restores "-" before the action goes into the bar.

The second call in Add covers an item captioned "-" that receives its first subitem. It is a separator until then, so once the new QMenu is set on its action, ShowCaption runs for the parent and makes it an openable entry labelled "-" again. That call also sets the submenu's title, so the separate setTitle line is no longer needed. An item captioned "Settings" gets the same action text and submenu title as before.

A test should pin down both orders of SetCaption and Add under an ordinary item, checking isSeparator(), the empty action text and the unchanged Caption(). It should also check that a top-level "-" keeps its text, that a first subitem turns a separator back into an entry, and that changing the caption from "-" to "Open" does so too. Near misses such as "--" or "- " should remain plain text, because the comparison is exact.

@@ -1,6 +1,7 @@
 // The main menu over QMenuBar, QMenu and QAction. A chosen command posts
 // WM_COMMAND with the item's command number to a hidden window of the
-// platform; dispatching it runs the item's OnClick.
+// platform; dispatching it runs the item's OnClick. An item captioned "-"
+// is a separator line in its menu, as in a menu designer.
 #include "platform/vcl/menus.h"
 
 #include "platform/vcl/vcl_state.h"
@@ -50,6 +51,23 @@
     QPointer<QMenuBar> bar; // set on a main menu's root item while attached
     bool root = false; // a main menu's root: its items go straight into the bar
     WPARAM command = 0;
+
+    // Puts the item's caption on its action and submenu. A caption of "-"
+    // makes the action a separator, with two exceptions that show the text:
+    // a top-level item, since a menu bar has no place for a line, and an item
+    // with a submenu, which could not be opened from a line.
+    // To be called again when the caption, the parent or the submenu changes.
+    void ShowCaption(const TMenuItem& item) const
+    {
+        const bool topLevel = item.parent_ && item.parent_->impl_->root;
+        const bool separator = item.caption_ == "-" && !submenu && !topLevel;
+        // Some styles draw a separator's text as a heading: leave it empty.
+        const QString text = separator ? QString() : vcl::ToQString(item.caption_);
+        action->setSeparator(separator);
+        action->setText(text);
+        if (submenu)
+            submenu->setTitle(text);
+    }
 };
 
 TMenuItem::TMenuItem(TComponent* owner)
@@ -79,9 +97,7 @@
 void TMenuItem::SetCaption(const String& caption)
 {
     caption_ = caption;
-    impl_->action->setText(vcl::ToQString(caption));
-    if (impl_->submenu)
-        impl_->submenu->setTitle(vcl::ToQString(caption));
+    impl_->ShowCaption(*this);
 }
 
 void TMenuItem::Add(TMenuItem* item)
@@ -97,6 +113,8 @@
     }
     items_.push_back(item);
     item->parent_ = this;
+    // Whether "-" is a line or text depends on the new parent.
+    item->impl_->ShowCaption(*item);
     if (impl_->root) {
         if (impl_->bar)
             impl_->bar->addAction(item->impl_->action);
@@ -104,8 +122,9 @@
     }
     if (!impl_->submenu) {
         impl_->submenu = new QMenu;
-        impl_->submenu->setTitle(vcl::ToQString(caption_));
         impl_->action->setMenu(impl_->submenu);
+        // With a submenu this item is no separator any more.
+        impl_->ShowCaption(*this);
     }
     impl_->submenu->addAction(item->impl_->action);
 }
